The settings fuzz target promises that any bytes given as a path are saved unless they hold a line break or NUL, and that a refusal leaves the file as it was. Part of that is not exercised. An input holding a NUL never reaches the path check, so refusal of a NUL goes untested. An accepted path is not read back, and only Exec is tried, not Conf. Please make the target hold the promise for both paths, including NUL inputs, confirm that a saved path loads back byte for byte, and let inputs with line breaks or NULs exercise a successful save too.

The comment at the top of the fuzz target states a contract for paths: any bytes are saved unless they hold a line break or a NUL, and a refused path leaves the file as it was. The code that is meant to enforce this sits at the very end of checkLoadSaveLoad. It computes breaksItsLine from the set "\r\n\0", saves the input as the executable, and compares whether a message came back with that flag.

The NUL in that set can never matter. The branch whose last check says "a file holding a NUL is left as it is" returns before the path check, because a file with a NUL cannot be loaded. Everything below that return therefore sees only bytes without a NUL. The same input is used both as the file and as the path, so the early return that is right for the file also silences the path half of the contract. If save started to accept a path with a NUL, this target would not notice.

There are two smaller gaps in the same lines. When the save succeeds, nothing looks at the result: the check is only that no message came back. A save that trimmed or mangled the path and reported success would pass. Also, bytes are only ever passed as the executable, while the configuration is always loaded.configuration, so the refusal rule is never tried on Conf with arbitrary bytes.

A concrete input shows the first gap. Take the three bytes a, NUL, b. Today they are written as the file, the NUL branch runs its checks and returns, and no save is ever given those bytes as a path. With the new lines, the branch then puts a readable file in place and tries the bytes as Exec and as Conf. Both must be refused with the file unchanged. After that the single byte a, which comes before the NUL, is tried for both keys and must be saved and load back.

A second input shows the missing read-back: the bytes /x followed by one space. Today the save must return no message, and that is all that is asked of it. The settings header says that valueOfPath puts a path in double quotes when it ends with a blank, since reading would trim it, so this is exactly the kind of path where a mistake would go unseen. With the new lines, load must return /x with its trailing space, first as the executable and then as the configuration.

The simplest repair would be to move the path check above the NUL branch. That does not work, because the file in the folder would then be the input itself, and save refuses such a file for the file's own sake. The message would be present for the wrong reason, and the check would pass even if the path rule were broken. The path has to meet a file that can be read, so the NUL branch first writes a small fixed one, held in kReadableFile, with a comment line, all three keys and a second section.

Another option is to run the path check only against that fixed file, for every input. I prefer not to, because inputs without a NUL are currently tried against their own saved content, and that variety is worth keeping. So the check becomes a function that works on whatever readable file is in the folder. The ordinary flow calls it on the file it has just saved and reloaded, and the NUL branch calls it on the fixed file.

Inside checkPath, each round loads the file first and takes the entries and the other path from there. Only the path under test is new, so a failure points at that path. The file's bytes are read before the save, because after an accepted Exec the Conf round starts from different content than the function was given. A refusal is compared with those bytes, and the folder listing is checked for both outcomes, where today it is checked only after a refusal.

For the read-back, I give load the fallbacks /current/browser and /current/torrc instead of empty strings. An empty input is a legal path: it holds no line break and no NUL, so it must be saved. With empty fallbacks, a missing key and a key saved as empty would look the same. With these fallbacks, only a key that is really there can give the empty string back.

An input with several lines is always refused as a whole path, so on its own it would never reach the read-back. For that reason checkPaths also tries what comes before the first line break or NUL. By construction that part holds neither, so it must be accepted. If the input starts with a line break, the part is empty and becomes the empty path case just described. An input without any of these bytes is tried once, since the part would be the input itself.

I expect the stronger checks to hold for the program as it stands. The settings header gives the inability to get a value back as the reason for refusing line breaks and NULs, which implies that any other path does come back. I do not compare the text of the refusal, because the contract here is only that there is a message. The exact wording for a bad path probably belongs in the unit tests for settings.

What the target should pin down after this is therefore refusal exactly for line breaks and NULs in either path, an untouched file after a refusal, no temporary file in either case, and a byte-for-byte return of an accepted path with the chosen entries unchanged. The opening comment needs to say this too, since it currently mentions neither the read-back nor that both paths are meant. The loop over the two keys uses a braced list of bools, so <initializer_list> joins the standard headers.

@@ -3,9 +3,10 @@
 // again; Exit only ever names catalogue entries; Load, Save and Load again
 // keep the choices and every other line, and a Save that changes no value
 // leaves the file byte for byte, except that a file holding a NUL is no
-// text: Load reports it and Save leaves it as it is. Any bytes as a path are
-// saved unless they hold a line break or NUL, which is refused with the file
-// left as it was.
+// text: Load reports it and Save leaves it as it is. Any bytes as either path
+// are saved and load back the same unless they hold a line break or NUL, which
+// is refused with the file left as it was; what comes before the first of
+// those is then a path that is saved.
 #include "FuzzCheck.h"
 
 #include "catalogue/Catalogue.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,12 @@
 
 constexpr std::string_view kSection = "Quellmark";
 constexpr std::string_view kKeys[] = {"Exit", "Exec", "Conf"};
+// What no path may hold: the file could not give it back.
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+// Stands in for an input that is no text itself, so that a path is refused
+// for its own sake and not for the file's.
+constexpr std::string_view kReadableFile = "; kept\r\n[Quellmark]\r\nExit=DE\r\nExec=/old/browser\r\n"
+                                           "Conf=/old/torrc\r\n[Other]\r\nkey=kept\r\n";
 
 void checkEntries(std::string_view exit)
 {
@@ -55,6 +63,43 @@
         check(reread.value(kSection, key) == document.value(kSection, key), "the program's keys read back the same");
 }
 
+// Saves `path` as Exec, then as Conf, in the readable file `dir` holds. The
+// entries and the other path are those of the file, so only `path` is new.
+void checkPath(const testing_support::TempDir& dir, const std::string& path)
+{
+    const auto file = dir / "Quellmark.ini";
+    const bool breaksItsLine = path.find_first_of(kLineBreaksAndNul) != std::string::npos;
+    for (const bool asExecutable : {true, false}) {
+        const std::string bytesBefore = testing_support::readBytes(file);
+        const auto before = settings::load(dir.path(), "", "");
+        const std::string& executable = asExecutable ? path : before.executable;
+        const std::string& configuration = asExecutable ? before.configuration : path;
+
+        const auto message
+            = settings::save(dir.path(), testing_support::strings(before.chosenEntries), executable, configuration);
+        check(message.has_value() == breaksItsLine, "a path is refused exactly when it holds a line break or NUL");
+        check(dir.listing() == "Quellmark.ini", "no temporary file is left, whatever the path");
+        if (breaksItsLine) {
+            check(testing_support::readBytes(file) == bytesBefore, "a refused path leaves the file as it was");
+            continue;
+        }
+        // Fallbacks that are not empty: an empty path must come from the file.
+        const auto after = settings::load(dir.path(), "/current/browser", "/current/torrc");
+        check(after.executable == executable && after.configuration == configuration,
+            "a saved path loads back byte for byte");
+        check(after.chosenEntries == before.chosenEntries, "a saved path leaves the chosen entries as they were");
+    }
+}
+
+// An input that holds a line break or NUL is refused as a whole; what comes
+// before the first of them is a path to save.
+void checkPaths(const testing_support::TempDir& dir, const std::string& bytes)
+{
+    checkPath(dir, bytes);
+    if (const auto end = bytes.find_first_of(kLineBreaksAndNul); end != std::string::npos)
+        checkPath(dir, bytes.substr(0, end));
+}
+
 void checkLoadSaveLoad(const std::string& bytes, const IniDocument& document)
 {
     static const testing_support::TempDir dir;
@@ -75,6 +120,9 @@
             "a file holding a NUL is refused at Save after the Load that reported it");
         check(testing_support::readBytes(file) == bytes && dir.listing() == "Quellmark.ini",
             "a file holding a NUL is left as it is");
+
+        testing_support::writeBytes(file, kReadableFile);
+        checkPaths(dir, bytes);
         return;
     }
     check(loaded.fileFound && !loaded.message, "any content without a NUL loads");
@@ -116,12 +164,7 @@
             && reloaded.configuration == loaded.configuration,
         "what was saved loads back the same");
 
-    const bool breaksItsLine = bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    const auto message = settings::save(dir.path(), chosen, bytes, loaded.configuration);
-    check(message.has_value() == breaksItsLine, "a path is refused exactly when it holds a line break or NUL");
-    if (breaksItsLine)
-        check(testing_support::readBytes(file) == saved && dir.listing() == "Quellmark.ini",
-            "a refused path leaves the file as it was");
+    checkPaths(dir, bytes);
 }
 
 } // namespace
